The ping-pong tests for FerruleDelay measure a delay that is set up once and left alone. The side that should be quiet during an echo is not checked, the mono case stops at its first echo, and the one synced case cannot tell halving from clamping because it fills the line exactly. Please extend the FerruleDelay timing tests to cover the quiet side, the second mono echo, a synced time that halves to less than the line, 96 kHz, and Time or tempo changes while the delay runs. Keep the existing checks.

The ping-pong test prepares a FerruleDelay once with Sync off and Time at 0.5, sends one impulse on the left, and asks `measure::argPeak` where the largest sample lies. It finds the right echo 24018 frames after the impulse, the left echo after 48036 frames, and the next right echo after 48036 + 24018. Those frames are worth keeping exactly as they are. The weakness lies in what `argPeak` cannot say, and in how few states of the delay are measured.

`argPeak` compares samples of one channel only. Suppose a fault made the left channel carry the right echo at half its level. The left channel would then hold a peak of 0.5 at 24018 frames and its own echo at about 1 at 48036 frames, in relative terms. The present check on the left would still answer 48036 and pass, although the image would no longer jump from side to side. Alternation is the whole point of this mode, so I want the other channel measured too.

For each of the three echoes I therefore compare the peak of the other channel with the peak of the sounding one, in a window of a quarter of the whole time on either side of the echo. The first window runs from 12009 to 36027 frames after the impulse, so consecutive windows meet but do not overlap. The other side must stay below a quarter of the echo, which is about 12 dB down. The half-level fault above gives a ratio of 0.5 and fails.

I do not ask for exact silence on the other side. The delay has low and high cut filters, and they probably leave a small tail behind an echo. A limit relative to the sounding echo also suits the third echo, which is quieter because it has gone through the feedback. A fixed absolute level would have to depend on the feedback and mix laws, and this test has no reason to know those.

The frame searches move into a helper with their wide windows intact. The right channel is still searched from 100 to 40000 frames after the impulse and then from 40000 to the end, and the left from 100 to 60000. Narrowing them to the new windows would look tidier, but it would quietly loosen the existing checks. The helper takes a prepared driver, so that a delay which has been running can face the same measurement as a fresh one.

The setup moves into a second helper, with the time as its argument. Everything else stays as the ping-pong test has it: Feedback 0.3, Mix and HighCut at 1. The impulse still goes into the left input only, because that is the case whose result the present checks establish. I make no claim about a right-only input.

For 96 kHz I read the distances instead of rendering sound. The line is interleaved, so a left delay of n frames is a distance of 2n. The synced test shows that the right distance is one less than twice its frames. A time of 1000.75 ms is 96072 frames at 96 kHz, which gives a left distance of 192144 and a right distance of 96071. Rendering the impulse at that rate would bring in the high cut, whose coefficient probably depends on the rate, and that has nothing to do with timing.

The mono test is named for one echo every half time, but it only looks for the largest sample after the impulse, which is the first echo. A delay that lost its feedback in this mode would pass. With Feedback set to 0.3 there has to be a second echo, and searching from 36000 frames onwards leaves the first one out. The buffer ends 60000 frames after the impulse, so a third echo at about 72000 does not come into it.

The first mono echo is accepted within one frame of 24017, so the second may lie up to two frames from 48034, and I allow three. If the second echo were missing, the searched stretch would be silent and `argPeak` would answer its starting index, 40000, against an expected 52034. I also open HighCut in this test, so that a second pass through the filters does not shift the peak. The comparison of the two outputs at every seventh sample stays in force.

The synced test has a subtler gap. Sixteen quarter notes at 40 bpm last 24 s, and half of that is 12 s, exactly the length of the line. The expected left distance is 1152000 and the right 575999. A delay that clamped the time to the line instead of halving it would produce the same two numbers, so the test cannot confirm what its own name says.

At 60 bpm the same sixteen quarter notes last 16 s. Halving gives 8 s, which is a left distance of 768000 and a right distance of 383999 at 48 kHz, while clamping would still give 1152000 on the left. That one tempo settles the question. I keep 40 bpm as the first case and repeat it at 96 kHz, where the line and the distances double. I leave out 80 bpm, because 12 s would sit exactly on the limit and the result would then depend on how the boundary is compared, which is not what this test is for.

Every FerruleDelay timing case here sets its values before `prepare`. In real use Time moves while the delay plays, and the module's header says such changes crossfade. The new case prepares at 0.3, runs for a short while, sets 0.5 and then runs two seconds of silence. After that, the impulse has to alternate at the same frames as on a delay prepared at 0.5. I check first that the starting distance is a different one, since otherwise the case could pass without anything having moved. Two seconds should be ample for the crossfade, and I do not measure the transition itself, because the fade's length is not something these tests state.

A tempo change reaches the module by another route: the stream information gets the new tempo and `transportChanged` announces it with the `TempoChanged` flag. Starting at 120 bpm, the longest synced time is 8 s. Moving to 160 bpm should give 6 s, which fits the line, and moving on to 60 bpm gives 16 s, which has to halve to 8. Going through both in one run covers a shorter time and one that needs halving again. Blocks run after each change before the distances are read, so the case does not depend on whether the module takes them over at once or in its next block.

All of this stays on public ground: the driver, the measuring functions, the distance accessors and the transport flag. The flag comes from `framework/DSPInterfaces.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is measured, so it has to mention changes while running as well. The module itself needs no change, since its header describes the behaviour these cases expect.

@@ -1,11 +1,12 @@
 // The tape delay and the compact ping-pong delay measured: echo times against tape speed, a
-// stopped tape, the stop tag, presets and rates; ping-pong frames, mono echoes, long synced
-// times and clearing.
+// stopped tape, the stop tag, presets and rates; ping-pong frames and sides, mono echoes, long
+// synced times, Time and tempo changes while running, and clearing.
 #include "engine/effects/time/delays/FerruleDelay.h"
 #include "engine/effects/time/delays/TapeDelay.h"
 
 #include "../../ModuleDriver.h"
 #include "engine/support/Measure.h"
+#include "framework/DSPInterfaces.h"
 #include "framework/ParameterType.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     auto l = measure::sine(tone, rate, frames, 0.01), r = l;
     d.run(l, r, 512);
     return measure::toDb(measure::amplitudeAt(l, tone, rate, frames / 2) / 0.01);
+}
+
+// Prepares the ping-pong delay with an unsynced time, wet only, with some feedback and the
+// high cut open.
+void preparePingPong(ModuleDriver& d, float time)
+{
+    d.set("Sync", 0.0f);
+    d.set("Time", time);
+    d.set("Feedback", 0.3f);
+    d.set("Mix", 1.0f);
+    d.set("HighCut", 1.0f);
+    d.prepare();
+}
+
+// An impulse on the left through a ping-pong delay standing at Time 0.5 and 48 kHz: it echoes
+// right, left and right again, each echo on its own side only.
+void expectAlternatingEchoes(ModuleDriver& d)
+{
+    const size_t at = 4000, whole = 48036, half = whole / 2; // a law of 1000.75 ms
+    auto l = measure::impulse(at + 80000, at, 0.5f), r = std::vector<float>(l.size(), 0.0f);
+    d.run(l, r, 512);
+    EXPECT_EQ(measure::argPeak(r, at + 100, at + 40000), at + half);
+    EXPECT_EQ(measure::argPeak(l, at + 100, at + 60000), at + whole);
+    EXPECT_EQ(measure::argPeak(r, at + 40000), at + whole + half) << "then right again";
+    struct Echo {
+        size_t after;
+        const std::vector<float>& sounding;
+        const std::vector<float>& other;
+    };
+    for (const Echo& echo : {Echo{half, r, l}, Echo{whole, l, r}, Echo{whole + half, r, l}}) {
+        const size_t from = at + echo.after - half / 2, to = at + echo.after + half / 2;
+        EXPECT_LT(measure::peak(echo.other, from, to), 0.25f * measure::peak(echo.sounding, from, to))
+            << "the other side of the echo after " << echo.after << " frames";
+    }
 }
 
 } // namespace
@@ -216,24 +251,23 @@
 TEST(FerruleDelay, PingPongEchoesRightAtHalfAndLeftAtTheWholeTime)
 {
     ModuleDriver d("FerruleDelay");
-    d.set("Sync", 0.0f);
-    d.set("Time", 0.5f); // a law of 1000.75 ms: b = 48036 frames
-    d.set("Feedback", 0.3f);
-    d.set("Mix", 1.0f);
-    d.set("HighCut", 1.0f);
-    d.prepare();
-    const size_t at = 4000;
-    auto l = measure::impulse(at + 80000, at, 0.5f), r = std::vector<float>(l.size(), 0.0f);
-    d.run(l, r, 512);
-    EXPECT_EQ(measure::argPeak(r, at + 100, at + 40000), at + 24018);
-    EXPECT_EQ(measure::argPeak(l, at + 100, at + 60000), at + 48036);
-    EXPECT_EQ(measure::argPeak(r, at + 40000), at + 48036 + 24018) << "then right again";
+    preparePingPong(d, 0.5f);
+    expectAlternatingEchoes(d);
+
+    // The same 1000.75 ms at twice the rate, as distances in the interleaved line.
+    ModuleDriver fast("FerruleDelay", 96000.0f);
+    preparePingPong(fast, 0.5f);
+    auto* ferrule = dynamic_cast<FerruleDelay*>(fast.module);
+    EXPECT_EQ(ferrule->leftDistance(), 2 * 96072);
+    EXPECT_EQ(ferrule->rightDistance(), 2 * 48036 - 1);
 }
 
 TEST(FerruleDelay, WithoutPingPongBothOutputsCarryOneEchoEveryHalfTime)
 {
     ModuleDriver d("FerruleDelay");
     d.set("Mode", 0.0f);
+    d.set("Feedback", 0.3f);
+    d.set("HighCut", 1.0f);
     d.set("Sync", 0.0f);
     d.set("Time", 0.5f);
     d.set("Mix", 1.0f);
@@ -244,17 +278,60 @@
     for (size_t i = 0; i < l.size(); i += 7)
         ASSERT_FLOAT_EQ(l[i], r[i]) << i;
     EXPECT_NEAR(static_cast<double>(measure::argPeak(l, at + 100)), static_cast<double>(at + 24017), 1.0);
+    EXPECT_NEAR(static_cast<double>(measure::argPeak(l, at + 36000)), static_cast<double>(at + 2 * 24017), 3.0)
+        << "the second echo, another half time later";
 }
 
 TEST(FerruleDelay, LongSyncedTimesHalveToTheTwelveSecondLine)
 {
-    ModuleDriver d("FerruleDelay", 48000.0f, 1536, 40.0);
-    d.set("Time", 1.0f); // "8/4": the stored 16 quarter notes at 40 bpm are 24 s
+    struct Case {
+        int32_t rate;
+        double tempo;
+        int32_t seconds; // the whole time once halved
+    };
+    // "8/4": the stored 16 quarter notes are 24 s at 40 bpm and 16 s at 60 bpm.
+    for (const Case c : {Case{48000, 40.0, 12}, Case{48000, 60.0, 8}, Case{96000, 40.0, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.tempo << " bpm");
+        ModuleDriver d("FerruleDelay", static_cast<float>(c.rate), 1536, c.tempo);
+        d.set("Time", 1.0f);
+        d.prepare();
+        auto* ferrule = dynamic_cast<FerruleDelay*>(d.module);
+        EXPECT_EQ(ferrule->lineLength(), 2 * 12 * c.rate);
+        EXPECT_EQ(ferrule->leftDistance(), 2 * c.seconds * c.rate);
+        EXPECT_EQ(ferrule->rightDistance(), c.seconds * c.rate - 1) << "the first echo after half of it";
+    }
+}
+
+// Once its crossfade is over, a Time set while the delay runs echoes like one set before.
+TEST(FerruleDelay, ATimeSetWhileRunningEchoesLikeOneSetBefore)
+{
+    ModuleDriver d("FerruleDelay");
+    preparePingPong(d, 0.3f);
+    ASSERT_NE(dynamic_cast<FerruleDelay*>(d.module)->leftDistance(), 2 * 48036);
+    d.silence(9600, 512, false);
+    d.set("Time", 0.5f);
+    d.silence(96000, 512, false);
+    expectAlternatingEchoes(d);
+}
+
+TEST(FerruleDelay, ATempoChangeWhileRunningMovesTheSyncedTime)
+{
+    ModuleDriver d("FerruleDelay", 48000.0f, 1536, 120.0);
+    d.set("Time", 1.0f); // 16 quarter notes: 8 s
     d.prepare();
     auto* ferrule = dynamic_cast<FerruleDelay*>(d.module);
-    EXPECT_EQ(ferrule->lineLength(), 2 * 12 * 48000);
-    EXPECT_EQ(ferrule->leftDistance(), 2 * 12 * 48000);
-    EXPECT_EQ(ferrule->rightDistance(), 2 * 6 * 48000 - 1) << "the first echo after 6 s";
+    EXPECT_EQ(ferrule->leftDistance(), 2 * 8 * 48000);
+    struct Step {
+        double tempo;
+        int32_t seconds;
+    };
+    for (const Step step : {Step{160.0, 6}, Step{60.0, 8}}) { // 6 s fit the line, 16 s halve
+        d.info.setTempo(step.tempo);
+        d.module->transportChanged(veskPlugin::TransportFlag::TempoChanged, 0.0);
+        d.silence(96000, 512, false);
+        EXPECT_EQ(ferrule->leftDistance(), 2 * step.seconds * 48000) << step.tempo << " bpm";
+        EXPECT_EQ(ferrule->rightDistance(), step.seconds * 48000 - 1) << step.tempo << " bpm";
+    }
 }
 
 TEST(FerruleDelay, DataEightClearsTheLineAndAllSoundOffOnlyTheFilters)
